When `CreateConveyorOnNextClick` turns a conveyor request down, it has usually already taken a slot in the conveyor table, so several failure exits have to give that slot back and clear the pending click by hand. A new check that forgets this would leak a slot. Please simplify the function so that a refused request leaves the conveyor table exactly as it was, with no undo step to remember. Which descriptions are accepted, the return values, the "Too many conveyers." message and the cleared next click on refusal should stay as they are.

`CreateConveyorOnNextClick` increments `cim.conveyors.lastUsed` before it has looked at the description, and fills the record directly inside the slot. From then on, a request that fails must be undone. The segment minimum, the combined bounds and pointer test, and the failed track build each call `giveSlotBack` and then return 0. The overflow exit clears `nextClick` itself, because no slot has been taken there yet. One outcome, refusing the request, is therefore written four times in two different forms.

The cause is the order of the work, not the number of checks. Nothing in the copying needs the slot: the record is an ordinary value, and `BuildConveyorTrack` receives it as a const reference. If I fill a local `ConveyorRecord` and take the slot only after the track exists, there is nothing to undo. The remaining failure work is setting `nextClick` to `kClickNone` and returning 0, which fits in a small helper, `refuseCreation`, that all the refusals can share.

I considered keeping the early reservation and wrapping it in a guard object that gives the slot back on destruction. That would remove the repeated calls, but it keeps the awkward part. `giveSlotBack` clears whichever slot is last, and its own comment warns that it must run before another slot is taken. A guard would inherit that ordering rule, whereas taking the slot last removes it. I also considered clearing `nextClick` once at the top, but then it would change before the overflow message is shown and before the track is built, and I prefer to leave that order alone.

With a single refusal path, the two description tests can become one condition. The first rejects `segmentCount < 4`, and the second rejects counts above `kMaxSegments`, `pointCount` outside 0 to `kMaxPoints`, null `segments`, and null `points` when points are expected. Both have the same effect, so joining them with `||` refuses the same descriptions. The test must still come before the two `assign` calls, since those read through the host's pointers. The remark that the minimum also stops zero and negative counts stays useful, so I keep it in shorter form.

Take a table with `lastUsed` at -1 and a description with `segmentCount` 3. At present the index goes to 0, the scalar fields are written into slot 0, the slot is reset to `ConveyorSlot()`, the index returns to -1, and the result is 0 with `kClickNone`. Under the new order the fields go into the local record, the test fails, and the result is again 0 with `kClickNone`, while `lastUsed` stays at -1 throughout and slot 0 is never touched.

Now take `lastUsed` at 2, four valid segments, `pointCount` 0 and a null `points`. Both versions accept this, because the pointer matters only for a positive count. If the track builds, both end with `lastUsed` at 3, the record in slot 3 and the track in `cim.pendingTrack`. The difference is when the index moves: today before the checks, afterwards only once the track is there. I assign only the slot's `record`, as the present code does, so its other members are left alone on success.

There are two small differences. A refusal no longer resets the slot just above `lastUsed`; that slot is probably already empty or ignored, but whatever removes conveyors should be checked for this. Also, the slot is not reserved while the track is being built. `BuildConveyorTrack` probably works from the record it is given and does not consult the table, which is worth confirming too. The caller in the CIM cell simply passes the integer result on, so it needs no change.

The opening comment says that the description is copied into a table slot before the track is built, so it has to follow the new order. A test should pin down that a description with three segments, one with null `segments` and one whose track fails each return 0, leave `lastUsed` and the slots unchanged, and set `nextClick` to `kClickNone`. It should also check that a valid request following a refused one takes the very next slot.

@@ -1,6 +1,6 @@
 /*
- * Creates a conveyor in two steps: the host's description is copied into a table slot and its
- * track built, then a later click on a table places that track in the scene. Between the steps the
+ * Creates a conveyor in two steps: the host's description is copied, its track built and a slot
+ * taken for it, then a later click on a table places that track in the scene. Between the steps the
  * cell state owns the track as pending, and the slot is reserved but not yet marked used. Both
  * steps find the slot through the last-used index, so creation must come before placing.
  */
@@ -34,13 +34,11 @@
     return std::string(field, strnlen(field, sizeof field));
 }
 
-// Undoes a reservation. It clears whichever slot is last, so it must run before another slot is
-// taken.
-void giveSlotBack(CimState& cim, SimContext& ctx)
+// Ends a creation that cannot go on: the main view waits for no click, and the result is 0.
+int refuseCreation(SimContext& ctx)
 {
-    cim.conveyors.slots[std::size_t(cim.conveyors.lastUsed)] = ConveyorSlot();
-    --cim.conveyors.lastUsed;
     ctx.mainView.nextClick = kClickNone;
+    return 0;
 }
 
 }  // namespace
@@ -51,14 +49,9 @@
     // the first conveyor moves it from -1 to 0.
     if (cim.conveyors.lastUsed >= kConveyorSlots - 1) {
         ShowEngineMessage(kLevelError, "Too many conveyers.");
-        ctx.mainView.nextClick = kClickNone;
-        return 0;
+        return refuseCreation(ctx);
     }
-    // The slot is taken before the description is checked, so each failure below has to give it
-    // back.
-    const int s = ++cim.conveyors.lastUsed;
-    ConveyorRecord& r = cim.conveyors.slots[std::size_t(s)].record;
-    r = ConveyorRecord();
+    ConveyorRecord r;
     r.name = descriptionText(d.name);
     r.typeName = descriptionText(d.typeName);
     r.intId = d.intId;
@@ -67,24 +60,16 @@
     r.direction = std::int16_t(d.direction);
     r.width = d.width;
     r.radius = d.radius;
-    // This also stops zero and negative counts, which is why the next test checks only the upper
-    // bound for segments.
-    if (d.segmentCount < 4) {
-        giveSlotBack(cim, ctx);
-        return 0;
-    }
-    if (d.segmentCount > kMaxSegments || d.pointCount < 0 || d.pointCount > kMaxPoints || !d.segments ||
-        (d.pointCount > 0 && !d.points)) {
-        giveSlotBack(cim, ctx);
-        return 0;
-    }
+    // The minimum of 4 also stops zero and negative segment counts.
+    if (d.segmentCount < 4 || d.segmentCount > kMaxSegments || d.pointCount < 0 || d.pointCount > kMaxPoints ||
+        !d.segments || (d.pointCount > 0 && !d.points))
+        return refuseCreation(ctx);
     r.segments.assign(d.segments, d.segments + d.segmentCount);
     if (d.pointCount > 0) r.points.assign(d.points, d.points + d.pointCount);
     gfx::ClumpPtr track = BuildConveyorTrack(ctx, r, 0, 0);
-    if (!track) {
-        giveSlotBack(cim, ctx);
-        return 0;
-    }
+    if (!track) return refuseCreation(ctx);
+    // The slot is taken only now that no refusal can follow, so it never has to be given back.
+    cim.conveyors.slots[std::size_t(++cim.conveyors.lastUsed)].record = std::move(r);
     cim.pendingTrack = std::move(track);
     // The clicks that led here are not the click that places the conveyor: they are dropped.
     if (IWindowSystem* w = globals().windows) {
